The direct host loads are meant to show what the host's service path costs for a run's own loads, but any load recorded with a capacity above 256 bytes is replayed with 256. The host is then asked for less than the run asked for, so its measured time can come out too low. Replay each load with its recorded capacity, up to 1 MiB. A larger recorded value should be held to 1 MiB, so that one stray figure cannot make the benchmark allocate gigabytes. Loads recorded at 256 bytes or less must behave as they do today.

TimeHostLoads replays a run's loads straight against the host's NX_LoadEData and times the loop. Every load writes into one fixed `std::array` of 256 bytes, and the size handed to the host is the smaller of the recorded capacity and that array's size. The cap is needed for safety, because the host may write as many bytes as the size allows. The trouble is that the limit comes from an arbitrary array length and not from anything the run did.

The timing exists to separate the host's share of a run from the extension's own work, and the program describes these loads as having the capacity and data version the run gave them. The version is passed on unchanged, but the capacity is not once it exceeds 256. If a record is longer than 256 bytes, the host is asked for a shorter read than the one it served during the run. The host then probably copies less, and whatever it no longer spends is wrongly attributed to the extension when the two figures are compared.

Take two loads recorded with capacities 1000 and 30. At present the host receives 256 for the first and 30 for the second, so a 600-byte record behind the first load cannot be read whole. With a buffer sized from the loads, the largest capacity is 1000, the buffer has 1000 bytes, and the host receives 1000 and 30. The 600-byte record then fits, and the second load is replayed exactly as before.

The simplest alternative is a bigger fixed array, say 4096 bytes. That only moves the point where the replay stops matching the run, and the next larger record would bring the same silent distortion back. The capacities are already in the `HostLoad` entries that the function receives, so the right size can be computed from them.

A buffer per load would also work, but allocating inside the loop would put allocator time into the host's figure, and allocating all of them beforehand would spread the writes over far more memory than one shared buffer does. The present code reuses a single buffer for all loads, and I want to keep that property. One buffer as large as the largest recorded capacity serves every load in the series.

Where the buffer is made matters as much as its size. A `std::vector` built with a size allocates and zeroes its bytes, which for a large capacity is real work. I construct it before `start` is taken, so neither step is counted as host time. It also comes after the check for an unresolved service, so that path still answers zero without allocating anything.

I do not want the size to be unbounded. The capacity is a 32-bit integer taken from a journal argument, and a caller that passes an enormous value to mean "no limit" would make the benchmark zero up to two gigabytes. I therefore hold the buffer to 1 MiB, which is 1048576 bytes. A recorded capacity of 4000000 gives the host 256 today and 1048576 afterwards. That is still not the recorded figure, but it should be ample for a single record, and the limit is a named constant that is easy to raise.

At the other end I keep 256 bytes as the smallest buffer. An empty list of loads, or one whose capacities are all zero, then still has a valid buffer to point at, just as the array provides now. A negative capacity does not affect the buffer's size, because the search for the largest value starts at 256. It also reaches the host unchanged, since the smaller of -1 and the buffer's size is -1, which is what the present expression yields as well.

The rule that must hold is that the size given to the host never exceeds the buffer behind it. If the sizing and the capping were separate expressions inside the timing function, a later change to one could break the other. I put both in a small file-local class, `LoadBuffer`, which owns the bytes, derives their number from the loads and answers the capacity for each load. `CapacityFor` compares against the buffer's actual size, so it stays safe even if the limits change.

The per-load work inside the timed loop stays about the same: build the key, take the smaller of two integers, call the service. The local `size` has to remain a fresh variable for each load, because the host takes the capacity from it and writes the number of bytes read back through the same pointer. Reusing it would let one load's answer become the next load's capacity. The comment there should give that reason, since its present text explains the 256-byte cap and would become false.

LoadsOf already copies the capacity from the journal without limiting it, and that is right: the extractor should report what the run did, and the limit belongs where the memory is. I only note this next to the description of the journalled arguments. The signatures stay as they are, so the benchmark programs that pass loads through keep compiling. What they will notice is that host times may rise for runs with capacities above 256, and the medians built from them with it. If the service layer journals these direct calls with their capacity, those entries will probably show the larger value too.

A test should replay a load of capacity 1000 against a backend that notes the size it receives, and expect 1000. It should add a load of 30 in the same series and expect 30, which shows that the shared buffer does not inflate small requests. A capacity of 4000000 should arrive as 1048576, and an empty list should finish without calling the backend at all. Checking the sizes is preferable to checking durations, because a timing assertion on a busy machine would fail at random.

@@ -2,13 +2,17 @@
  * Pulls the keys and loads of a run's record calls from the tail of the service journal and times
  * them two ways: as bare lookups in the record store, and as direct calls to the host's load
  * service. Both extractors read the last count journal entries, so count must equal the number of
- * calls the run made. Median reduces repeated timings to one figure.
+ * calls the run made. A direct call gives the host the capacity that the run gave it, up to 1 MiB.
+ * Median reduces repeated timings to one figure.
  */
 #include "bench/support/same_lookups.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace quorbench {
 
@@ -23,6 +27,36 @@
     return call.args.size() >= 3 && std::find(kRecordServices.begin(), kRecordServices.end(),
                                               call.service) != kRecordServices.end();
 }
+
+// The bounds of a LoadBuffer's size in bytes. The lower one gives even an empty series a valid
+// buffer; the upper one, 1 MiB, keeps a stray huge capacity from allocating gigabytes.
+constexpr std::int32_t kSmallestLoadBuffer = 256;
+constexpr std::int32_t kLargestLoadBuffer = 1 << 20;
+
+// The one buffer that a series of direct loads shares, as large as the largest capacity among
+// them within the bounds above: for capacities 30 and 1000 it has 1000 bytes.
+class LoadBuffer {
+public:
+    explicit LoadBuffer(const std::vector<HostLoad>& loads)
+        : bytes_(static_cast<std::size_t>(SizeFor(loads))) {}
+
+    std::uint8_t* Data() { return bytes_.data(); }
+
+    // The capacity to give the host for one load: the recorded one, or the buffer's size where
+    // that is smaller, so that the host never writes past the end.
+    std::int32_t CapacityFor(const HostLoad& load) const {
+        return std::min(load.capacity, static_cast<std::int32_t>(bytes_.size()));
+    }
+
+private:
+    static std::int32_t SizeFor(const std::vector<HostLoad>& loads) {
+        std::int32_t largest = kSmallestLoadBuffer;
+        for (const HostLoad& load : loads) largest = std::max(largest, load.capacity);
+        return std::min(largest, kLargestLoadBuffer);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -66,7 +100,8 @@
     const auto first = calls.end() - static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
     std::vector<HostLoad> loads;
     for (auto call = first; call != calls.end(); ++call) {
-        // Journalled as tag, item number, incidence, capacity, version.
+        // Journalled as tag, item number, incidence, capacity, version. The capacity is kept as
+        // journalled, whatever its size; LoadBuffer limits it when the load is replayed.
         if (call->service != "NX_LoadEData" || call->args.size() != 5) continue;
         loads.push_back(HostLoad{
             {static_cast<std::uint32_t>(call->args[0]), static_cast<std::int16_t>(call->args[1]),
@@ -84,14 +119,15 @@
     const auto load = reinterpret_cast<LoadService>(services.Resolve("NX_LoadEData"));
     // An unresolved service yields a zero time instead of a call through null.
     if (load == nullptr) return std::chrono::nanoseconds{0};
-    std::array<std::uint8_t, 256> buffer{};
+    // Made before the clock starts, because allocating and zeroing it is no part of a load.
+    LoadBuffer buffer(loads);
     const auto start = std::chrono::steady_clock::now();
     for (const HostLoad& each : loads) {
         NXRecordKey key{each.id.item, each.id.incidence, {}};
-        // The size passed in is capped at the 256-byte buffer, so a recorded capacity of 1000
-        // still lets the host write at most 256 bytes.
-        std::int32_t size = std::min<std::int32_t>(each.capacity, buffer.size());
-        load(each.id.tag, &key, buffer.data(), &size, each.version);
+        // Set anew for each load: the host takes the capacity from size and writes the number of
+        // bytes read back into it.
+        std::int32_t size = buffer.CapacityFor(each);
+        load(each.id.tag, &key, buffer.Data(), &size, each.version);
     }
     return std::chrono::steady_clock::now() - start;
 }
